The splash view test checks the texts of all four dialogs in ten languages, but it saves review pictures only of the no-internet dialog, in Arabic, Hebrew and German. A layout that reads badly in the update, blocked or region dialog, or on the screen itself, is never there to be looked at. A failure also does not say which dialog was up. We want pictures of the screen and each dialog in those three languages, failures that name the place, and confirmation that just the intended dialog is up. Existing picture names must stay.

The language test walks five passes per language: pass 0 hides every dialog, and each later pass shows one of the four. The picture at the end of a pass is saved only when shown == 1 and the language is Arabic, Hebrew or German. That makes three pictures in total, all of the no-internet dialog. The update, blocked and region warning dialogs are shown and measured, but nobody gets to see them, and neither does anyone see the screen itself in a right-to-left language.

That matters because the checks on a label are about line counts, heights and presence in the recorded drawing. They cannot judge whether a right-to-left title sits well above its message or whether a long German button looks cramped. A picture is the cheap way to judge that, and the test already has every state on screen for half a simulated second. The only thing in the way is the shown == 1 condition.

Take Arabic with shown equal to 2. Under the present lines the condition is false, so the update dialog is measured and then replaced without a picture. Under the new lines the pass has the name splash_dialog_update, the language test alone decides, and splash_dialog_update_Arabic.png is saved. With shown equal to 0 the same language now gives splash_screen_Arabic.png. Three languages times five passes makes fifteen pictures.

The three existing file names should stay, because somebody may open them by name or a script may collect them. Today the name is "splash_dialog_" plus the language plus ".png". I therefore give the no-internet dialog the plain prefix splash_dialog and let the other dialogs add their own word after it. For Arabic and shown equal to 1 the result is still splash_dialog_Arabic.png, exactly as it is now.

The prefix needs a home next to the pointer to member. The present vector holds bare SplashFixture::Dialog values, so a pass knows its dialog only by index. A parallel vector of names would work, but its order could drift from the first one without any error. I prefer a small struct, NamedDialog, that pairs the two. It has to live inside the test fixture class, because Dialog is a protected alias of SplashFixture and a struct at namespace scope could not name it.

Once a pass has a name, the same string serves as a trace. The term of a label is already traced further in, but a term does not always tell which dialog was up, particularly if two dialogs use the same one. With SCOPED_TRACE(place) around the whole pass, a failing check in German reports the term, then for example splash_dialog_blocked, then the language. That string is also the start of the picture's file name, so whoever reads the failure knows which picture to open.

A picture is only worth reviewing if it shows what its name says. At present the test calls ShowDialog or HideDialog for each dialog and then runs frames, without asking afterwards which dialogs are active. The fixture already has IsShown, which reads the active flag of the dialog's object. ExpectOnlyDialogShown compares it for each dialog with i + 1 == shown. In pass 0 that expects false four times, and in pass 2 it expects true for the update dialog alone.

The active flag is about scene objects, and not about what reached the renderer. The existing lookups go in one direction only: they confirm that a visible text was drawn. I add the other direction in ExpectHiddenTextsNotDrawn, which gathers the labels of both canvases, notes the texts of the active ones, and expects renderer->Find to come back empty for the inactive ones that carry a term. Find covers the last finished frame, so the check has to come after RunFor(0.5), when the switch has been drawn.

That check needs one exception to be sound. Dialogs may share a wording, such as the same button on two of them, and then the hidden label's text is rightly in the picture because the visible label drew it. Comparing for equality would probably be too narrow, since a wrapped message may be recorded line by line and one of its lines could equal a short hidden text. So I skip a hidden text whenever any visible text contains it. For a hidden "Exit" and a visible "Exit" the check is skipped; for a hidden "Exit" that nothing visible contains, one recorded "Exit" fails the test.

The absence check has a limit that I accept. Find matches a whole label, so a hidden message that would wrap is not found even if it were drawn in pieces. The check therefore speaks for texts on one line, and I say so in the comment. The active flags cover the dialogs as wholes, which is enough for the wrapped ones. Asking each hidden label for its line count would only force a layout of something that is off the screen, so I leave that out.

The count of checked texts deserves the same treatment per place. The total after the passes is 20, and its message splits it into five on the screen and fifteen in the dialogs, but only the sum is compared. If the screen lost one text and a dialog gained one, 20 would still hold. I check for exactly 5 at the end of pass 0, and after that the total of 20 fixes the dialogs' share at fifteen.

For the single dialogs I do not have a number in these lines, and I do not want to invent one. Each later pass therefore only has to raise checked above the value it had when the pass began. If the blocked dialog had no text to measure, the present lines would report a wrong total for the language, such as 16 instead of 20. The new lines would fail in that dialog's own pass, under its name, as well as at the total.

I considered saving pictures in all ten languages. That would mean fifty files per run, and most of them would be near copies in layout terms. The three languages already chosen cover the two right-to-left scripts with different shaping and one language with long words, so I keep that choice and widen only the set of places. None of the added checks or saves runs frames, so the simulated 2.7 seconds per language do not grow, and the run still does not reach the 5 seconds after which it would open its own dialog.

The rest is small. The file's opening comment speaks of one screenshot, so it has to mention the review pictures as well. The new code uses std::any_of, std::string and std::vector directly, so I include their headers here instead of leaning on the fixture for them. No check is dropped or loosened: the loop over the labels keeps its body, and the final total stays at 20.

@@ -1,9 +1,14 @@
 // The splash screen as drawn: a screenshot with the bar part-way (under the
 // build folder), and every text of the screen and its dialogs fitting its
 // place in each of the ten languages, right-to-left ones shaped and ordered.
+// The screen and each dialog are also saved as pictures in three of the
+// languages, for a look at what the checks cannot judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/core/RectTransform.h"
 #include "platform/ui/loc/RightToLeft.h"
@@ -43,6 +48,51 @@
         // Does nothing when the folder is already there, so each shot can call it.
         std::filesystem::create_directories(BG_SCREENSHOT_DIR);
         EXPECT_TRUE(renderer->SavePng(std::string(BG_SCREENSHOT_DIR) + "/" + name));
+    }
+
+    // A dialog with the name its pictures start with; failures show the same name.
+    struct NamedDialog {
+        std::string shot;
+        Dialog dialog;
+    };
+
+    // Dialog number shown, counted from 1, is up and the others are not; 0 stands for none.
+    void ExpectOnlyDialogShown(const std::vector<NamedDialog>& dialogs, std::size_t shown)
+    {
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            SCOPED_TRACE("state of " + dialogs[i].shot);
+            EXPECT_EQ(IsShown(dialogs[i].dialog), i + 1 == shown);
+        }
+    }
+
+    // No text of a hidden label is in the last frame drawn. The renderer is asked for whole texts,
+    // so this speaks for those on a single line.
+    void ExpectHiddenTextsNotDrawn()
+    {
+        std::vector<ui::Label*> labels;
+        CollectLabels(*engine::SceneObject::Find(SplashScene::CANVAS_NAME), labels);
+        CollectLabels(*engine::SceneObject::Find(SplashScene::DIALOG_CANVAS_NAME), labels);
+        std::vector<std::string> visibleTexts;
+        for (ui::Label* label : labels) {
+            if (label->Object().IsActiveInHierarchy()) {
+                visibleTexts.push_back(label->Text());
+            }
+        }
+        for (ui::Label* label : labels) {
+            const std::string& text = label->Text();
+            if (label->Object().IsActiveInHierarchy() || label->Term().empty() || text.empty()) {
+                continue;
+            }
+            // Two dialogs may share a wording, and a line of a visible message may equal a short
+            // hidden text. Then the text is rightly in the picture.
+            const bool alsoVisible = std::any_of(visibleTexts.begin(), visibleTexts.end(),
+                [&text](const std::string& visible) { return visible.find(text) != std::string::npos; });
+            if (alsoVisible) {
+                continue;
+            }
+            SCOPED_TRACE(label->Term());
+            EXPECT_TRUE(renderer->Find(text).empty()) << "hidden but drawn: " << text;
+        }
     }
 };
 
@@ -86,8 +136,12 @@
     // Without a server the run cannot leave for the lobby, so the splash scene stays up to be
     // measured.
     server->Stop();
-    const std::vector<SplashFixture::Dialog> dialogs{ &SplashScreen::noInternetDialog,
-        &SplashScreen::updateDialog, &SplashScreen::blockedDialog, &SplashScreen::iranWarningDialog };
+    const std::vector<NamedDialog> dialogs{
+        { "splash_dialog", &SplashScreen::noInternetDialog },
+        { "splash_dialog_update", &SplashScreen::updateDialog },
+        { "splash_dialog_blocked", &SplashScreen::blockedDialog },
+        { "splash_dialog_iran_warning", &SplashScreen::iranWarningDialog },
+    };
     for (const std::string& language : ui::Localization::LobbyLanguages()) {
         SCOPED_TRACE(language);
         // Chosen before the client starts, so the scene is built in this language.
@@ -101,17 +155,22 @@
         // Pass 0 hides every dialog and checks the screen itself; pass n shows only dialogs[n -
         // 1], so pass 2 shows the update dialog.
         for (std::size_t shown = 0; shown <= dialogs.size(); ++shown) {
+            const std::string place = shown == 0 ? std::string("splash_screen") : dialogs[shown - 1].shot;
+            SCOPED_TRACE(place);
+            const int checkedBefore = checked;
             for (std::size_t i = 0; i < dialogs.size(); ++i) {
                 if (i + 1 == shown) {
-                    SplashScreen::ShowDialog(Splash().*dialogs[i]);
+                    SplashScreen::ShowDialog(Splash().*(dialogs[i].dialog));
                 } else {
-                    SplashScreen::HideDialog(Splash().*dialogs[i]);
+                    SplashScreen::HideDialog(Splash().*(dialogs[i].dialog));
                 }
             }
             // The renderer can only find what has been drawn, so frames must run after the switch.
             // The five passes and the first 0.2 s make 2.7 s per language, less than the 5 s
             // before the run would open its own no-network dialog.
             RunFor(0.5);
+            ExpectOnlyDialogShown(dialogs, shown);
+            ExpectHiddenTextsNotDrawn();
             std::vector<ui::Label*> labels;
             CollectLabels(*engine::SceneObject::Find(
                               shown == 0 ? SplashScene::CANVAS_NAME : SplashScene::DIALOG_CANVAS_NAME),
@@ -149,12 +208,21 @@
                     EXPECT_EQ(label->LineCount(), 1) << label->Text();
                 }
             }
-            if (shown == 1 && (language == "Arabic" || language == "Hebrew" || language == "German")) {
-                SaveShot("splash_dialog_" + language + ".png");
+            // Checked for each place, so that a text lost in one cannot be made up for by another.
+            if (shown == 0) {
+                EXPECT_EQ(checked, 5) << "the texts of the screen itself";
+            } else {
+                EXPECT_GT(checked, checkedBefore) << "a dialog without any text to check";
+            }
+            // Two right-to-left scripts and a language of long words, each with the screen and
+            // all its dialogs.
+            if (language == "Arabic" || language == "Hebrew" || language == "German") {
+                SaveShot(place + "_" + language + ".png");
             }
         }
         // Guards the skips above: if terms or dialogs went missing, the loop would otherwise pass
-        // with little or nothing checked.
+        // with little or nothing checked. With the screen's five pinned in pass 0, the total pins
+        // the dialogs' share.
         EXPECT_EQ(checked, 20) << "five texts on the screen, fifteen in the dialogs";
         StopClient();
     }
